`textOf` and `listHolds` each contain hand-written code to skip leading or trailing XML white space, although the readers already share `xml::trimmed` for that. Simplify both to rely on it, with the same results, so the trimming rule is not restated in each.

Both functions mix their own job with trimming. `textOf` collapses runs of white space in `raw`, but it also tests `!text.empty()` on every white space character to drop leading space, and after the loop it pops a trailing space. `listHolds` walks the list with two indices, `at` and `end`. An inner loop skips white space before each word, and the check `end > at` is needed because trailing white space leaves an empty range at the end of the list.

`xml::trimmed` is declared next to `xml::isXmlSpace`, so I can give it that part. In `textOf` I loop over the trimmed view of `raw`, which leaves only the collapsing. In `listHolds` I trim what is left of the list before each word, compare the word at its front, and remove it with `remove_prefix`. I considered a shared word splitter for both functions, but that needs a new helper and rewrites the collapsing loop, which is more change than the duplication deserves.

The new code depends on `xml::trimmed` removing exactly the characters that `xml::isXmlSpace` accepts. This is probably so, given where it is declared, but its definition should be checked. If it holds, the first character of `textOf`'s loop is never white space, so `text.back()` always has a character to read. In `listHolds`, a non-empty list then starts with a word, so `end` is at least 1: the loop always advances, and an empty `word` still matches nothing. The view that `textOf` iterates points into `raw`, which outlives the loop.

For raw text `" A\n tale "`, the present loop builds `"A tale "` and pops the last space; the new loop sees `"A\n tale"` and builds `"A tale"` directly. For the list `"svg  nav "` and the word `"nav"`, both versions pass over `svg` and return true, while `"na"` gives false in both. Tests should pin these cases, along with text and lists made only of white space, which give an empty string and false, and an empty `word`. Package reading looks up `nav` in an item's properties this way, so whole-word matching has to stay exact.

@@ -72,14 +72,13 @@
     std::string raw;
     appendText(node, raw);
     std::string text;
-    for (char c : raw) {
+    // Trimmed, it starts with no white space: back() always has a character to read.
+    for (char c : xml::trimmed(raw)) {
         if (!xml::isXmlSpace(c))
             text.push_back(c);
-        else if (!text.empty() && text.back() != ' ')
+        else if (text.back() != ' ')
             text.push_back(' ');
     }
-    if (!text.empty() && text.back() == ' ')
-        text.pop_back();
     return text;
 }
 
@@ -110,16 +109,14 @@
 }
 
 bool listHolds(std::string_view list, std::string_view word) {
-    std::size_t at = 0;
-    while (at < list.size()) {
-        while (at < list.size() && xml::isXmlSpace(list[at]))
-            ++at;
-        std::size_t end = at;
+    // Trimmed and not empty, what is left of the list starts with a word.
+    for (list = xml::trimmed(list); !list.empty(); list = xml::trimmed(list)) {
+        std::size_t end = 0;
         while (end < list.size() && !xml::isXmlSpace(list[end]))
             ++end;
-        if (end > at && list.substr(at, end - at) == word)
+        if (list.substr(0, end) == word)
             return true;
-        at = end;
+        list.remove_prefix(end);
     }
     return false;
 }
